Bound the waits on the device program in the stream tests. Today a device program that starts but never finishes its first output line hangs the test, and so does one that ignores the request to end. A broken device should fail the test within the usual failure bound, and a program that will not end should be removed so that its address is free again. An unfinished first line should not count as a start. Stopping when no program is running should report failure and signal no process. Cover the program that does not end with a test.

`DeviceProgram` talks to its child in two places that wait without a limit. `Started` calls `std::fgets` on the pipe, which returns only when a newline arrives, the buffer fills or the pipe closes. `Stop` and the destructor send `SIGTERM` and then call `waitpid` with no options, which returns only when the child has ended. Both are fine while the device program is sound. These tests exist for the day it is not, and on that day they stand still instead of failing.

The rest of the test support already takes the opposite view. `UdpPeer::Receive` polls with `kFailureBoundMs`, and the comment on that constant names a line of the device program as one of the things it is meant for. So the bound to use is settled: 30000 ms, generous enough that a slow but sound run does not reach it. What is missing is its use on the pipe and on the child's end.

`Stop` has a second weakness. It passes `mChild` to `kill` without looking at it, and afterwards sets it to -1. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user may signal. The existing tests assert `Started` first and stop once, so they do not get there, but a second `Stop` would. As I am about to make the destructor rely on `Stop`, that guard has to be in place.

For the start, putting `poll` in front of `std::fgets` is tempting but not enough. `poll` reports that some bytes are there, not that a line is. A program that writes half a line and then freezes would pass the `poll` and still block in `std::fgets`. Mixing `poll` with a `FILE*` also invites trouble, because bytes already sitting in the stream's buffer are invisible to `poll`. I therefore keep the plain descriptor from the pipe and read one byte at a time until the newline, checking the remaining time before each `poll`. One short line per test makes the cost of single-byte reads irrelevant.

The check of the remaining time has to come before the `poll` and has to reject zero and negative values. A negative timeout means wait forever to `poll`, which would bring the hang back. A program that floods its output without ever writing a newline would keep `poll` successful for as long as it runs, so the deadline must end the loop even when data is ready. I use `std::chrono::steady_clock`, so that a change of the system time does not move the deadline.

This changes one result on purpose. If the program writes "ready" without a newline and then exits, `std::fgets` returns the partial text and `Started` is true today, although the program is gone. With the byte loop, the five characters are read, the next `read` returns 0 and `Started` is false. For "ready" followed by a newline, both forms return true. A sound program must already send the newline, because otherwise today's `std::fgets` would go on waiting on the open pipe unless the text filled its 256-byte buffer.

For the end, `waitpid` takes no timeout, so I ask with `WNOHANG` and sleep 5 ms between attempts until the deadline. Watching the pipe for its end would avoid the sleeping, but a closed standard output is not the same as an ended process, and there may be unread output in the pipe. A process descriptor would also work, at the price of a newer system call that this small helper does not need. A sound program costs at most a few milliseconds more than it does now.

When the deadline passes, failing alone is not enough. The program would keep its ports on that address and live on after the test. So `Stop` sends `SIGKILL`, collects the child and returns false. That last `waitpid` may block, but only for as long as the system needs to tear the process down, because `SIGKILL` cannot be caught or ignored. The existing conditions on a clean end stay: the signal was sent, the child was collected, it exited, and its status is 0.

`Stop` takes the child's id into a local variable and sets `mChild` to -1 before it sends any signal, so no later call can signal the same id again. The destructor then needs no logic of its own. It calls `Stop`, which does nothing when the test has already ended the program, and closes the descriptor afterwards. That keeps today's order, in which the pipe stays open until the child is gone, so a last message from the program does not meet a closed pipe.

The test needs a program that reliably does not end, and waiting out 30 seconds for it would be wasteful. `Stop` therefore takes the bound as a parameter with `kFailureBoundMs` as its default, which leaves the present calls as they are. To make the real device program unresponsive I hold it with `SIGSTOP`. The helper waits with `WUNTRACED` until the stop has taken effect, because a `SIGTERM` sent too early might still be handled first. If that wait reports an ended program instead, the id is already collected, and the helper forgets it.

With the program held, `Stop(100)` sends a `SIGTERM` that stays pending. Under the present code the `waitpid` would never return. Under the new code it returns false after roughly 100 ms, and the child has been killed and collected. A second `Stop` right after it must be false too, and it sends no signal because `mChild` is -1.

The return value does not prove that the program is gone, so the test also starts a second device program on the same address and triggers one image from it. The image must arrive with block ID 0, the first ID that a fresh program gives. If the held program were still alive, it would most likely still own the ports. I leave the start bound without a case of its own, because the device program probably has no option that keeps it silent, and a race to hold it before its first line would make the test unreliable.

@@ -1,15 +1,18 @@
 // The device program streams test-pattern images to whoever triggers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "TbBuildPath.h"
 #include "TbEngineProtocol.h"
 #include "TbStreamRecords.h"
+#include "TestBounds.h"
 #include "UdpPeer.h"
 #include "VidletImageDrop.h"
 #include "VidletImageGenerator.h"
@@ -29,35 +32,68 @@
     if (pipe2(lPipe, O_CLOEXEC) != 0) return;
     mChild = SpawnProgram(lArguments, lPipe[1]);
     close(lPipe[1]);
-    mOutput = fdopen(lPipe[0], "r");
+    mOutput = lPipe[0];
     tbhardware::ParseIPv4(mAddressText, mAddress);
   }
   ~DeviceProgram() {
-    if (mChild > 0) {
-      kill(mChild, SIGTERM);
-      waitpid(mChild, nullptr, 0);
+    Stop();
+    if (mOutput >= 0) close(mOutput);
+  }
+  // Waits for the line that says the ports are bound; false when the output ends or the failure
+  // bound passes before the line is whole.
+  bool Started() {
+    if (mChild <= 0 || mOutput < 0) return false;
+    const Clock::time_point lDeadline = Clock::now() + std::chrono::milliseconds(kFailureBoundMs);
+    for (char lByte = 0; lByte != '\n';) {
+      const int lLeftMs = RemainingMs(lDeadline);
+      pollfd lPoll = {mOutput, POLLIN, 0};
+      if (lLeftMs <= 0 || poll(&lPoll, 1, lLeftMs) != 1 || read(mOutput, &lByte, 1) != 1) return false;
     }
-    if (mOutput != nullptr) std::fclose(mOutput);
+    return true;
   }
-  // Waits for the line that says the ports are bound.
-  bool Started() {
-    char lLine[256] = {};
-    return mChild > 0 && mOutput != nullptr && std::fgets(lLine, sizeof(lLine), mOutput) != nullptr;
+  // Ends the program; whether it ended cleanly within aBoundMs. One that does not end by then is
+  // killed, so its address is free again. False as well when no program is running.
+  bool Stop(int aBoundMs = kFailureBoundMs) {
+    if (mChild <= 0) return false;
+    const pid_t lChild = mChild;
+    mChild = -1;
+    const bool lAsked = kill(lChild, SIGTERM) == 0;
+    const Clock::time_point lDeadline = Clock::now() + std::chrono::milliseconds(aBoundMs);
+    int lStatus = 0;
+    pid_t lEnded = waitpid(lChild, &lStatus, WNOHANG);
+    while (lEnded == 0 && RemainingMs(lDeadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lEnded = waitpid(lChild, &lStatus, WNOHANG);
+    }
+    if (lEnded == 0) {
+      kill(lChild, SIGKILL);
+      waitpid(lChild, nullptr, 0);
+      return false;
+    }
+    return lAsked && lEnded == lChild && WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0;
   }
-  // Ends the program; whether it ended cleanly.
-  bool Stop() {
+  // Holds the program where it is, so it cannot follow a request to end; whether it is held.
+  bool Pause() {
+    if (mChild <= 0 || kill(mChild, SIGSTOP) != 0) return false;
     int lStatus = 0;
-    const bool lStopped = kill(mChild, SIGTERM) == 0 && waitpid(mChild, &lStatus, 0) == mChild;
-    mChild = -1;
-    return lStopped && WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0;
+    if (waitpid(mChild, &lStatus, WUNTRACED) == mChild && WIFSTOPPED(lStatus)) return true;
+    mChild = -1;  // it had ended already and is collected now
+    return false;
   }
   ULONG Address() const { return mAddress; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The whole milliseconds left until aDeadline; 0 or less when it has passed.
+  static int RemainingMs(Clock::time_point aDeadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count());
+  }
+
   std::string mAddressText;
   ULONG mAddress = 0;
   pid_t mChild = -1;
-  FILE* mOutput = nullptr;
+  int mOutput = -1;  // the read end of the program's standard output
 };
 
 // Triggers aCount images of 1024 bytes from aPeer's socket; the block IDs of those that arrive,
@@ -117,4 +153,19 @@
   EXPECT_TRUE(lProgram.Stop());
 }
 
+// A program that does not follow the request to end fails the stop instead of hanging it, and
+// is gone afterwards: a new one takes the same address and serves it.
+TEST(VidletStreamProgramTest, ProgramThatDoesNotEndIsKilled) {
+  DeviceProgram lHeld("23", {"--image", "64x16x1"});
+  ASSERT_TRUE(lHeld.Started());
+  ASSERT_TRUE(lHeld.Pause());
+  EXPECT_FALSE(lHeld.Stop(100));
+  EXPECT_FALSE(lHeld.Stop()) << "no program is left to stop";
+  DeviceProgram lNext("23", {"--image", "64x16x1"});
+  ASSERT_TRUE(lNext.Started());
+  UdpPeer lPeer;
+  EXPECT_EQ(TriggerImages(lPeer, lNext.Address(), 1, 1), (std::vector<ULONG>{0}));
+  EXPECT_TRUE(lNext.Stop());
+}
+
 }  // namespace
